Deleting a station can hang the dispatcher's window without limit when another workstation holds one of the station's rows in an unfinished change. The wait should be bounded. When the limit passes, nothing is deleted and the dispatcher sees the usual lock-wait message instead of the general deletion error.

DeleteStation opens a Transaction on the short-write connection, counts the trips that stop at the station and, when there are none, deletes its DISTANCE rows and then its STATION row. The transactions on this connection wait for locks and the driver sets no lock timeout. If another workstation has changed one of these rows and not committed, the DELETE blocks until that workstation finishes. Nothing in the function limits that time, and the only failure text it has for this path is " Ошибка при удалении ", which does not tell the dispatcher that someone else is holding the data.

The program already has TLockWait for this situation. It cancels the running statement once the limit passes, and TLockWait::Message() is the text a dispatcher reads in that case. I prefer it to a timer of my own or a retry, because the connection rules say that nothing is retried silently. The guard has to be declared after the Transaction so that it ends first. One limit for the whole operation is enough: there are only three short statements, so I see no need for Rearm(), which is meant for long work done in steps.

I read expired() once, after the statements and before the commit, and commit only when it is false. A limit that passes just as the last DELETE finishes therefore still leads to a rollback, and the message always agrees with the result. The refusal for a station that trips use keeps its priority. If the count itself is cancelled, trips becomes -1, so no DELETE runs and the lock-wait message appears.

Suppose station 5 has no trips and another workstation holds one of its DISTANCE rows. Today DeleteStation(5) waits for as long as that row is held. With the default limit it gives up after about 10 seconds, returns false and shows TLockWait::Message(). If three trips stop at a station, the refusal with the count 3 is the same as before. A test should hold such a row from a second connection, lower the limit with SetDefaultLimit, and check the false result, the message, and that both the station and its distances are still there.

@@ -282,23 +282,30 @@
     const QSqlDatabase db = DbFastTrans();
     QSqlError err;
     bool ok = false;
+    bool expired = false;
     int trips = 0;
     {
+        // Another workstation may hold the station or one of its distances:
+        // the whole deletion waits for it no longer than the bound.
         Transaction tx(db);
+        TLockWait bound(db);
         if (tx.active())
             trips = scalar(db, QStringLiteral("SELECT COUNT(DISTINCT CRUISE) FROM STAY\nWHERE STATION = %1").arg(station),
                            {}, -1)
                         .toInt();
         ok = tx.active() && trips == 0
              && execOn(db, QStringLiteral("DELETE FROM DISTANCE\nWHERE (ST1 = %1) OR (ST2 = %1)").arg(station), {}, &err)
-             && execOn(db, QStringLiteral("DELETE FROM STATION\nWHERE STATION = %1").arg(station), {}, &err)
-             && tx.commit();
+             && execOn(db, QStringLiteral("DELETE FROM STATION\nWHERE STATION = %1").arg(station), {}, &err);
+        expired = bound.expired();
+        ok = ok && !expired && tx.commit();
         if (!ok && err.isValid())
             qCWarning(lcDelete).noquote() << "station" << station << "not deleted:" << err.text();
     }
     if (trips > 0)
         Messages::Show(QStringLiteral(" Пункт назначения входит в рейсы (количество рейсов: %1). Удаление невозможно ")
                            .arg(trips));
+    else if (expired)
+        Messages::Show(TLockWait::Message());
     else if (!ok)
         Messages::Show(QStringLiteral(" Ошибка при удалении "));
     return ok;
